The lock tests claim one program at a time on an amplifier, but the cases act out both programs inside a single test process. No case covers a holder that is really another process, or one that ends without closing the device. Please cover both: while the other process lives, the opener is refused with EBUSY and told that process's id; once it is gone, the amplifier can be opened again. Each case should also run in a runtime folder of its own, with XDG_RUNTIME_DIR put back exactly as it was, even when a check fails early.

The lock exists so that two programs never use one amplifier at the same moment. The cases check this by creating two backends in one process. In the first case `window` opens the socket, `commandLine` is refused with `EBUSY`, and the expected holder is built from `QCoreApplication::applicationPid()`, which is the id of the very process that asks.

That leaves two promises unchecked. The first is that the holder text names the process that holds the lock rather than the one that asks. With a single process both ids are the same number, so a mistake that reported the asking process would still pass.

The second promise concerns a holder that dies. The header of the backend says that an opening fails when another live process holds the lock, so a dead process must not keep the amplifier. Taking a lock writes a file, and a program that crashes has no chance to remove it. If that leftover file counted as a lock, the user could not open the amplifier after a crash, which is the failure I most want a test to catch.

Both need a real second process. I considered starting one of the actual programs, but that would tie the test to where the build puts its binaries and to their start-up behaviour. A forked child of the test program is enough: it has its own process id, opens the path through its own `LockingHidBackend`, and needs no other file. Because it runs the same executable, its program name should also be the same, so only the id in the holder text differs.

The child has to tell the parent when it holds the device, otherwise the parent could try first and win. I connect them with a socket pair. The child sends one byte, 1 if the opening succeeded and 0 if not, and the parent waits for that byte in the constructor of `OtherProgram`. No sleep is needed, and the case asserts `holds()` before it checks anything about the lock.

The same socket pair also ends the child. After reporting, the child blocks in a read, and that read returns zero when the parent closes its end. The child then calls `_exit`, which runs no destructors, so the device is never closed and whatever the lock wrote stays in place, much as after a crash. Compared with sending a kill signal, this has one advantage: if the test process itself dies, its end of the socket closes too and the child does not linger.

The parent must also reap the child. A process that has exited but has not been waited for still has an entry in the process table, and a check by id would probably still find it running. For that reason `end()` calls `waitpid` before it returns, and only then does the case try to open the path again. The destructor calls `end()` as well, so a failed assertion leaves no child behind. If `fork` fails, the id is -1; `end()` skips the wait in that case, because `waitpid` with -1 would wait for any child.

Take a test process with id 4100 and a child with id 4101. Under the present lines the only holder text expected in the first case ends in "(process 4100)", the asker's own id. In the new case the first opening must fail with `EBUSY` and the holder must end in "(process 4101)". After `end()`, the opening must succeed and the holder must end in "(process 4100)". That last check also shows that the leftover was replaced rather than ignored.

For the path I use an ordinary file in a temporary folder, opened through `AnyPath`, which accepts any path and does nothing. A `FakeSocketDevice` would work in principle, but it runs a thread, and forking a process while another thread is running invites trouble that has nothing to do with the lock. The file does have to exist, since the locking backend fails at once for a path that is not there.

A case that deliberately leaves a lock behind raises the question of where it is left. The lock files go to the user's runtime folder, and apart from the device node case, no case chooses that folder itself. I do not want a simulated crash to drop files beside those of programs in use. A `DeviceLock` fixture therefore points `XDG_RUNTIME_DIR` at a temporary folder for each case. Its members are destroyed after the locals of the test body, so the folder is still there when the held devices are closed.

The fixture also fixes the way the device node case handles the environment today. It saves the variable with `qgetenv` and writes it back with `qputenv` on its last line. If `ASSERT_TRUE(held)` fails, the function returns before that line, and later cases in the same process run with `XDG_RUNTIME_DIR` naming a folder that `TempFolder` has already removed. One failure could then probably cause several misleading ones.

Even a passing run does not always restore the variable. If `XDG_RUNTIME_DIR` is not set at the start, `qgetenv` returns an empty array and the final `qputenv` leaves the variable set but empty. The fixture records `qEnvironmentVariableIsSet` separately, so an unset variable is unset again, while a value such as "/run/user/1000" is written back as it was. Doing this in the destructor covers an early return as well.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases in the suite have to move to `TEST_F` together. Their names stay as they are, so any filter that selects them still works. The device node case keeps its two differing folders and all its checks; it only switches folders through `useRuntimeFolder` and no longer restores anything by hand.

The holder text is now expected in three places, so a small `HolderText` helper builds it from a process id, and the first case uses it with the same value as before. The comment at the top of the file should also say that the amplifier becomes free when the first program ends without closing it. What still has to be confirmed by running the suite is that the lock really treats a reaped process as gone; the backend's own description promises it, and the new case pins it down.

@@ -1,6 +1,6 @@
 // One program at a time on an amplifier: a second opener is refused with
 // EBUSY before it connects, told who holds the amplifier, and gets it once the
-// first has closed it.
+// first has closed it, or has ended without closing it.
 #include "FakeSocketDevice.h"
 #include "link/DeviceLink.h"
 #include "link/LockingHidBackend.h"
@@ -9,11 +9,46 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace veltra;
 
 namespace {
+
+// Each case has a runtime folder of its own, so that its lock files stay clear of the
+// user's, and the environment is put back however the case ends.
+class DeviceLock : public testing::Test
+{
+protected:
+    DeviceLock() { useRuntimeFolder(runtime_); }
+    ~DeviceLock() override
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    static void useRuntimeFolder(const TempFolder& folder)
+    {
+        qputenv(kVariable, folder.path().toUtf8());
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    TempFolder runtime_;
+};
+
+// The holder's name while the given process of this test program holds the lock.
+QString HolderText(qint64 processId)
+{
+    return QCoreApplication::applicationName() + QString(" (process %1)").arg(processId);
+}
 
 std::unique_ptr<HidBackend> Locking(const std::string& path)
 {
@@ -23,7 +58,7 @@
 
 } // namespace
 
-TEST(DeviceLock, SecondOpenerIsRefusedUntilTheFirstCloses)
+TEST_F(DeviceLock, SecondOpenerIsRefusedUntilTheFirstCloses)
 {
     TempFolder folder;
     const std::string path = folder.file("amp.sock");
@@ -34,9 +69,7 @@
     int error = 0;
     std::unique_ptr<HidDevice> held = window->open(path, error);
     ASSERT_TRUE(held);
-    EXPECT_EQ(DeviceLockHolder(path),
-              QCoreApplication::applicationName() +
-                  QString(" (process %1)").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(DeviceLockHolder(path), HolderText(QCoreApplication::applicationPid()));
 
     EXPECT_FALSE(commandLine->open(path, error));
     EXPECT_EQ(error, EBUSY);
@@ -48,7 +81,7 @@
     EXPECT_TRUE(commandLine->open(path, error));
 }
 
-TEST(DeviceLock, ASearchPassesOverAnAmplifierInUse)
+TEST_F(DeviceLock, ASearchPassesOverAnAmplifierInUse)
 {
     TempFolder folder;
     const std::string path = folder.file("amp.sock");
@@ -105,7 +138,7 @@
 
 } // namespace
 
-TEST(DeviceLock, OnlyWhatMayBeTheAmplifierIsLocked)
+TEST_F(DeviceLock, OnlyWhatMayBeTheAmplifierIsLocked)
 {
     struct Case
     {
@@ -132,7 +165,7 @@
     }
 }
 
-TEST(DeviceLock, AnInterfaceThatIsGoneFailsAsItsOpeningWould)
+TEST_F(DeviceLock, AnInterfaceThatIsGoneFailsAsItsOpeningWould)
 {
     TempFolder folder;
     const std::string path = folder.file("gone.sock");
@@ -169,23 +202,102 @@
 
 } // namespace
 
-TEST(DeviceLock, ADeviceNodeIsLockedItselfWhateverTheRuntimeFolder)
+TEST_F(DeviceLock, ADeviceNodeIsLockedItselfWhateverTheRuntimeFolder)
 {
     // Two programs with different runtime folders (one under sudo): their lock files
     // differ, the node is the same. /dev/null stands in for a hidraw node.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     TempFolder first, second;
     const std::string node = "/dev/null";
     int error = 0;
-    qputenv("XDG_RUNTIME_DIR", first.path().toUtf8());
+    useRuntimeFolder(first);
     std::unique_ptr<HidDevice> held =
         LockingHidBackend(std::make_unique<AnyPath>()).open(node, error);
     ASSERT_TRUE(held);
-    qputenv("XDG_RUNTIME_DIR", second.path().toUtf8());
+    useRuntimeFolder(second);
     LockingHidBackend other(std::make_unique<AnyPath>());
     EXPECT_FALSE(other.open(node, error));
     EXPECT_EQ(error, EBUSY);
     held.reset();
     EXPECT_TRUE(other.open(node, error)) << "free again once the holder closed it";
-    qputenv("XDG_RUNTIME_DIR", runtime);
-}
+}
+
+namespace {
+
+// Another program: a process of its own that opens path through a locking backend and
+// keeps it open. It ends without closing the device, as a crashed program does, when
+// told to or when this process goes away.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        processId_ = ::fork();
+        if (processId_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char opened = 0;
+        holds_ = ::read(socket_, &opened, 1) == 1 && opened == 1;
+    }
+    ~OtherProgram() { end(); }
+    bool holds() const { return holds_; }
+    pid_t processId() const { return processId_; }
+    // Returns once the process is gone and reaped.
+    void end()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        if (processId_ > 0)
+            ::waitpid(processId_, nullptr, 0);
+        processId_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int socket)
+    {
+        int error = 0;
+        const std::unique_ptr<HidDevice> held =
+            LockingHidBackend(std::make_unique<AnyPath>()).open(path, error);
+        char byte = held ? 1 : 0;
+        if (::write(socket, &byte, 1) == 1) {
+            // Waits until the other end is closed.
+            while (::read(socket, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0); // runs no destructor: the device is never closed
+    }
+
+    pid_t processId_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
+
+TEST_F(DeviceLock, AnotherProgramHoldsItUntilItEndsEvenWithoutClosing)
+{
+    TempFolder folder;
+    const std::string path = folder.file("node");
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
+
+    LockingHidBackend backend(std::make_unique<AnyPath>());
+    int error = 0;
+    EXPECT_FALSE(backend.open(path, error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(DeviceLockHolder(path), HolderText(other.processId()));
+
+    // What it leaves behind names a process that is gone, which holds nothing.
+    other.end();
+    const std::unique_ptr<HidDevice> held = backend.open(path, error);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(DeviceLockHolder(path), HolderText(QCoreApplication::applicationPid()));
+}
